The float evaluator tests prepare a scan line in two ways. `Evaluate` clears both the messages and the line's error flag, but the check that `1 / 0` stays silent when the caller names pass 2 repeats the preparation by hand and leaves `LineHasError` as the previous refusal left it. A stale flag could hide the message this check looks for. The accepted and the refused table also compare reported errors in two different styles. Please have these checks share one preparation and one error comparison, and keep each existing expectation.

`Evaluate` is the fixture's one complete way to run an expression. It loads the scan line, clears `MessageLines`, resets `LineHasError`, calls `Evaluate_Float_Constant_Expression` and copies the globals into a `TResult`. Its comment gives the reason for the clearing: one case's failure must not carry over into the next. The last part of the refusals test does not follow that rule. It needs `Evaluate_Float_Constant_Expression_In_Pass(2)`, which `Evaluate` cannot call, so it repeats the preparation itself and omits the `LineHasError` reset.

That omission matters because of where the check stands. It runs right after a loop in which each case reports an error, the last one being the missing parenthesis in `(1.5 + 2`. The flag is therefore probably still set when `1 / 0` is evaluated for pass 2. If the reporter holds back further messages on a line that already has an error, which the fixture's comment suggests, then `MessageLines` would be empty whether or not the pass is respected. The check would pass for the wrong reason.

The smallest fix would be a third hand-written line, `LineHasError = false`, before the call. I don't want that, because the duplication is what let the two sequences drift apart. What really differs between the two uses is which evaluator entry is called, so that is what I make a parameter. `Evaluate` takes a `std::function<long double()>` whose default is `Evaluate_Float_Constant_Expression`, and the pass 2 check hands in a lambda that calls the other entry. A plain pass number would look simpler, but then the ordinary cases would either go through the `_In_Pass` function and stop exercising the public entry, or need a branch inside the helper. With the default argument, calls that give only a line keep calling the public entry.

The second piece of duplication is the error comparison. The accepted table asks whether `r.Errors` is empty and builds a conditional message so that it can print the first error. The refused table compares the whole vector with a vector of one text. Both are the same question with a different expected list. I put it into `Evaluate_Expecting`, which evaluates a line, compares its errors with the given list and returns the result, so the caller can go on to check the text or the value. The accepted loop passes an empty list and the refused loop passes `{c.Error}`. GoogleTest prints both vectors on a mismatch, so a failure in the accepted table shows all the errors instead of the first one.

Take `.5` from the accepted table. At present its text is compared with `0.5` and its error list is tested for emptiness in a separate statement. With the helper, the error list is compared with an empty vector and the text is then compared with `0.5`. For `(1.5 + 2`, the list must still hold exactly the one parenthesis message and the value must still be 3.5. Only the order of the two comparisons changes in the accepted table. Both are non-fatal, so neither hides the other.

Now take `1 / 0` with pass 2. At present the evaluator starts with whatever flag the parenthesis case left behind, and the check expects 0 and no message. Under the new lines it starts with `LineHasError` false and an empty `MessageLines`, and expects the same two things. `PassNumber` is still 3, and the evaluator reports its errors only in the pass its caller names, so the silence now comes from the pass alone.

I keep the final check on `MessageLines` itself and do not replace it with the `Errors` field. `Error_Texts` picks out only lines with the error markers, so an empty `Errors` would be a weaker statement than an empty message list. `Evaluate` does not clear the messages after the run, so they can still be inspected afterwards.

The file needs `<functional>` for the parameter type. The fixture header already includes it, but I name it here because this file now uses it directly. No new test case is needed: the pass 2 check is the one that pins down the behaviour, and it becomes meaningful once it starts from a clean error state. Both tables keep their rows and their expected values.

@@ -3,6 +3,7 @@
 // expression, literals of every base, and locale independence.
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 #include "compiler/expressions/constant_eval.h"
 #include "compiler/expressions/float_eval.h"
@@ -53,15 +54,26 @@
         char End;
         std::vector<std::string> Errors;
     };
-    static TResult Evaluate(const std::string& line)
+    // The evaluator is the entry to call: the public one, which reports in pass 3, unless a test
+    // hands in another.
+    static TResult Evaluate(const std::string& line,
+                            const std::function<long double()>& evaluator = Evaluate_Float_Constant_Expression)
     {
         Set_Scan_Line(line);
         // Messages and the line's error flag are cleared so that one case's failure does not carry
         // over into the next.
         MessageLines.clear();
         LineHasError = false;
-        const long double value = Evaluate_Float_Constant_Expression();
+        const long double value = evaluator();
         return {value, CurrentOperand.AsmText, ExpressionChar, Error_Texts()};
+    }
+    // Evaluates the line and expects exactly these errors, in this order (none for an empty list).
+    // The result is returned for the checks of its text or value.
+    static TResult Evaluate_Expecting(const std::string& line, const std::vector<std::string>& errors)
+    {
+        const TResult r = Evaluate(line);
+        EXPECT_EQ(r.Errors, errors) << line;
+        return r;
     }
 };
 
@@ -126,11 +138,7 @@
         {"0", "0"},
         {".5", "0.5"},
     };
-    for (const TCase& c : cases) {
-        const TResult r = Evaluate(c.Line);
-        EXPECT_EQ(r.Text, c.Text) << c.Line;
-        EXPECT_TRUE(r.Errors.empty()) << c.Line << ": " << (r.Errors.empty() ? "" : r.Errors[0]);
-    }
+    for (const TCase& c : cases) EXPECT_EQ(Evaluate_Expecting(c.Line, {}).Text, c.Text) << c.Line;
     // The text is rounded, so the value itself is compared as well; 2.5 is exact in binary.
     EXPECT_EQ(Evaluate("10.5 // 4").Value, 2.5L);
     // 0.0015 has no exact binary form, so equality holds only if the exponent form and the plain
@@ -183,19 +191,13 @@
         {"(1.5 + 2", "Character ')' Expected, But 'End Of Line' Found Instead. If the line is an expression, try "
                      "simplifying or seperating it", 3.5},
     };
-    for (const TCase& c : cases) {
-        const TResult r = Evaluate(c.Line);
-        // Exactly one error is allowed, so skipping the rest of a refused expression must not
-        // produce a second message.
-        EXPECT_EQ(r.Errors, std::vector<std::string>{c.Error}) << c.Line;
-        EXPECT_EQ(r.Value, c.Value) << c.Line;
-    }
-    // Errors appear only in the pass the caller names.
-    Set_Scan_Line("1 / 0");
-    MessageLines.clear();
-    // PassNumber is still 3 while the caller names pass 2, so the division gives 0 without a
-    // message.
-    EXPECT_EQ(Evaluate_Float_Constant_Expression_In_Pass(2), 0.0L);
+    // Exactly one error is allowed, so skipping the rest of a refused expression must not produce a
+    // second message.
+    for (const TCase& c : cases) EXPECT_EQ(Evaluate_Expecting(c.Line, {c.Error}).Value, c.Value) << c.Line;
+    // Errors appear only in the pass the caller names. PassNumber is still 3 while the caller names
+    // pass 2, so the division gives 0 without a message.
+    const TResult otherPass = Evaluate("1 / 0", [] { return Evaluate_Float_Constant_Expression_In_Pass(2); });
+    EXPECT_EQ(otherPass.Value, 0.0L);
     EXPECT_TRUE(MessageLines.empty());
 }
 
